The adapter report gives a DHCP lease's expiry only as a local date and time, so whoever reads it has to work out how long the lease still runs. On the "Lease expires" line, a running lease should also show the time left and, when its start is known, its full length, for example "(12 hours left of 1 day)". Use two units at most, rounded down. The line should stay as it is today for a lease that has run out, for an adapter without a lease, and when the machine's clock is behind the lease's start.

AdapterLines writes two lease lines per adapter, and each one is a label followed by LeaseTimeText of the stored value. That function turns seconds since 1970 into a local date-time with the zone's name. The result is correct, but it is only a point in time. The usual question about a lease is how long it still holds, and the report leaves the reader to answer that with a clock and some mental arithmetic.

The data for the answer is already at hand. AdapterInfo carries LeaseObtained and LeaseExpires, both as seconds since 1970 in UTC with 0 for none, and the current time comes from the standard library in the same kind of count on the platforms this program targets. The time left is therefore a plain subtraction that needs no time zone. What is missing is the wording and the decision about when to show it.

I put the addition on the existing "Lease expires" line and give it no line of its own. The declaration of AdapterLines documents 18 lines per adapter plus one per IPv6 address and IPv6 default gateway, so an extra line would break that count. A suffix in parentheses after the zone name keeps the count and the positions of the lines, and the date-time stays at the front of the line.

The suffix does not belong in LeaseTimeText. That function is public, it also serves the "Lease obtained" line, and its contract is a local date and time with the zone's name. Time left makes no sense for the moment a lease was obtained, and the function receives one value, so it could not relate the expiry to the start. A separate LeaseTimeLeftText that takes the adapter record and the current moment fits better, and LeaseTimeText keeps returning the same text.

The platform layer already has DaysLeftText, which gives whole days rounded down as "N days left". I considered it, but it is too coarse here, because leases often last a day or less. A lease with twelve hours to go would read "0 days left", which looks as if it had ended. So I write a small DurationText that uses days and hours from one day upwards, and hours and minutes below that.

Rounding down is the safe direction, since the report should never promise more time than there is. A unit whose count is zero is dropped, so exactly 86400 seconds reads "1 day" and not "1 day 0 hours". A count of one takes the singular. When fewer than 60 seconds remain, neither unit has anything in it, and the text is "less than a minute", so the parentheses are never left without a length.

Take a lease with LeaseObtained 1672747200 and LeaseExpires 1672833600, which is 86400 seconds later, in a zone named JST that is nine hours ahead of UTC. With the day-first date format of the existing lease-time test, the line today is "   Lease expires: 04.01.2023 21:00:00 JST" whatever the time is. If the current moment is 1672790400, then 43200 seconds remain, and the new line ends in "JST (12 hours left of 1 day)". From 1672833600 on, the line is again exactly what it is today.

A second example has LeaseObtained 0 and an expiry 5400 seconds ahead. Here the record does not say when the lease began, so a full length would really be counted from 1970 and would be nonsense. The suffix then holds only the first part, " (1 hour 30 minutes left)". When the start is known, the full length is useful because a DHCP client normally renews around the middle of a lease. Little time left out of a long lease suggests that renewal is not working.

Three cases produce no suffix. An expiry of 0 means no lease, and LeaseTimeText returns empty text for it, so the label must stay bare. An expiry at or before the current moment has run out. I leave that line alone and do not mark it, because the date already says it, and the wanted addition concerns running leases only.

The third case is a clock that stands before LeaseObtained. This can happen on a machine without a battery-backed clock that starts near 1970, where the subtraction would announce decades for a lease of one day. Such a clock cannot measure the lease, so saying nothing is the honest answer. The same comparison also catches the -1 that std::time returns when no time is available, because a start of 0 or later is always greater than that.

The current time should be read once, before the loop over the adapters. If it were read for each adapter, two adapters with the same lease could differ by a minute within one report simply because the clock ticked in between. Passing the moment into the helper also keeps the arithmetic independent of the clock. The signature of AdapterLines stays as it is, because both the report command and the window pages pass it just the adapter list.

The types need a little care. The lease fields are std::int32_t, so subtracting one from the other directly could overflow for extreme values. I hold the current time as std::int64_t, which widens the first subtraction by itself, and I widen LeaseExpires explicitly when computing the full length.

The new arithmetic needs the number of seconds in a day, an hour and a minute, so I name those once near the top of the unnamed namespace. LeaseTimeText currently spells out 86400.0 for its conversion to days, and it can share the same day constant. The constant is an integer, so the seconds have to be cast to double first to keep the fraction that carries the time of day. The quotient is the same double as before. The comment above that conversion and the description at the top of the file need matching wording.

A test has to work with the real clock, so it should build its lease from std::time and leave some slack. With an expiry of two days, three hours and thirty minutes ahead and a start of 0, the line should end in "(2 days 3 hours left)" even if the test runs slowly. Further cases should pin the full length with a known start, the singular forms, a past expiry, a start in the future and an adapter without a lease, with the last three giving no parentheses. Any existing expectation with fixed lease times keeps passing as long as its expiry is already past. I expect that to be so, but it still has to be checked.

@@ -4,13 +4,16 @@
  * return, and a list with no entries is shown as one entry with empty fields. Lease times, held as
  * seconds since 1970 in UTC, become local date-times: LeaseTimeText moves them into the zone in
  * force, and DateTimeText prints the date and, unless it is midnight, the time in the user's
- * formats, followed by the zone's name.
+ * formats, followed by the zone's name. The expiry line of a lease that is still running also says
+ * how long the lease has left and, when its start is known, how long it is in all. These lengths
+ * are differences of UTC seconds, so the time zone has no part in them.
  */
 #include "localinfo/network_report.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/date_time.h"
 #include "platform/system_error.h"
@@ -20,6 +23,11 @@
 namespace hostlore {
 
 namespace {
+
+// Lease times are held in seconds; these are the units that their lengths are written in.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::string AddressListText(const std::vector<AddressEntry>& entries) {
     std::string text;
@@ -48,6 +56,60 @@
         }
         text += pair;
     }
+    return text;
+}
+
+// A count with its unit, in the singular for one: "1 hour", "5 hours". A count of zero gives "", so
+// that a unit with nothing in it is left out.
+std::string CountedUnitText(std::int64_t count, const std::string& unit) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A length of time in two units at most, rounded down: days and hours from one day on, hours and
+// minutes below that. 183600 seconds give "2 days 3 hours", 86400 give "1 day" and 5400 give
+// "1 hour 30 minutes". Anything under 60 seconds is "less than a minute".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    std::string text = days > 0 ? CountedUnitText(days, "day") : CountedUnitText(hours, "hour");
+    const std::string rest =
+        days > 0 ? CountedUnitText(hours, "hour") : CountedUnitText(minutes, "minute");
+    if (!text.empty() && !rest.empty()) {
+        text += ' ';
+    }
+    text += rest;
+    if (text.empty()) {
+        return "less than a minute";
+    }
+    return text;
+}
+
+// What follows the expiry time of a lease that is running at `now`, in seconds since 1970 (UTC):
+// " (12 hours left of 1 day)", or " (12 hours left)" when the start of the lease is not known.
+// Empty when there is nothing to tell.
+std::string LeaseTimeLeftText(const AdapterInfo& adapter, std::int64_t now) {
+    // There is no lease, or it has run out.
+    if (adapter.LeaseExpires == 0 || adapter.LeaseExpires <= now) {
+        return {};
+    }
+    // A clock that stands before the start of the lease cannot measure it. The -1 that std::time
+    // returns when it has no time to give ends here as well.
+    if (now < adapter.LeaseObtained) {
+        return {};
+    }
+    std::string text = " (" + DurationText(adapter.LeaseExpires - now) + " left";
+    if (adapter.LeaseObtained != 0) {
+        text += " of " + DurationText(std::int64_t{adapter.LeaseExpires} - adapter.LeaseObtained);
+    }
+    text += ')';
     return text;
 }
 
@@ -84,6 +146,9 @@
 
 std::vector<std::string> AdapterLines(const std::vector<AdapterInfo>& adapters) {
     std::vector<std::string> lines;
+    // The clock is read once, so that the time left on every lease is measured from the same
+    // moment.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const AdapterInfo& adapter = adapters[i];
         // Adapters are numbered from 1 in the order given. The empty line added at the end of each
@@ -117,7 +182,9 @@
         lines.push_back("   Primary WINS: " + HeldListText(adapter.PrimaryWinsServer));
         lines.push_back("   Secondary WINS: " + HeldListText(adapter.SecondaryWinsServer));
         lines.push_back("   Lease obtained: " + LeaseTimeText(adapter.LeaseObtained));
-        lines.push_back("   Lease expires: " + LeaseTimeText(adapter.LeaseExpires));
+        // A running lease also shows its time left, on the same line, so the line count is fixed.
+        lines.push_back("   Lease expires: " + LeaseTimeText(adapter.LeaseExpires) +
+                        LeaseTimeLeftText(adapter, now));
         lines.emplace_back();
     }
     return lines;
@@ -144,9 +211,9 @@
     if (seconds == 0) {
         return {};
     }
-    // 86400 seconds is one day past kUnixEpochDay, the day count of 1970-01-01 in the program's
-    // day numbering.
-    const double utc = seconds / 86400.0 + kUnixEpochDay;
+    // The seconds become days with a fraction, counted on from kUnixEpochDay, the day count of
+    // 1970-01-01 in the program's day numbering.
+    const double utc = static_cast<double>(seconds) / kSecondsPerDay + kUnixEpochDay;
     const auto zone = GetTimeZoneInformation();
     if (!zone) {
         // If the zone lookup left errno at 0, EINVAL is used instead, so the error always carries
